When 10-bit YUV with an alpha plane is converted to ARGB with interpolated chroma, each pixel's colour goes through the scalar reference row, even on processors where the SSSE3 or AVX2 row kernels are available. Let these conversions benefit from the vector kernels, since large frames pay for the scalar matrix on every pixel. The output bytes must stay as they are, including for rows with samples above 10 bits.

`Planar10AlphaFilter` already chooses a kernel for attenuation by processor and width, but its colour step is a direct call to `I410AlphaToARGBRow_C`. For a 1920-pixel row that means 1920 scalar matrix evaluations whatever the processor offers. The gap exists because the 4:4:4 alpha row has only a reference form. The same conversion without alpha, `I410ToARGBRow`, has SSSE3 and AVX2 kernels with steps of 8 and 16 pixels, plus wrappers for other widths, and they are listed in `kI410ToARGBRowForms`.

The conversion therefore splits into two parts: the chosen `I410ToARGBRow` form writes blue, green, red and an opaque alpha byte, and a short loop then overwrites the fourth byte of each pixel with `min(A >> 2, 255)`. With AVX2, the 1920-pixel row takes 120 kernel steps for colour, while a 1922-pixel row takes the wrapper. A dedicated vector alpha kernel would do this in one pass, but it would need new declarations and definitions elsewhere, which is too much for this gain. Reusing `ARGBCopyYToAlphaRow` is no simpler, because it reads 8-bit samples and the 10-bit alpha would first have to be narrowed into another scratch row.

Sample depth is the main risk. The x86 forms match the reference only for planar samples within their depth, because they drop luma bits that are shifted out of 16 bits. A luma sample of 1029 would act like 5 in them, whereas today it goes through the reference row. To keep the bytes unchanged, I OR together the luma and interpolated chroma samples of the row and use the vector form only when the result is at most 1023. That test is exact, since an OR of values exceeds 1023 precisely when at least one of them does. A row containing 1029 falls back to `I410AlphaToARGBRow_C` as a whole. The extra scan is simple integer work and should cost far less than the scalar matrix. When the table yields `I410ToARGBRow_C` itself, I skip the scan and keep the single reference pass.

Alpha needs no depth check, because its loop applies the documented formula to any 16-bit value: 512 gives 128, 1023 gives 255, and 2000 gives 500 after the shift and is clamped to 255. Attenuation still has to run after the alpha byte is in place, since it premultiplies by that byte, so its position in the row callback does not change. The chroma walk, the flip for a negative height and the return values are untouched.

The approach relies on `I410AlphaToARGBRow_C` and `I410ToARGBRow_C` computing the same colours, which is very probably so but still has to be checked. A test should compare the output with processor features enabled and disabled, at widths such as 1, 15, 16 and 17, with attenuation on and off. It should also include a row with a single luma sample of 1029, and alpha samples of 512, 1023 and 2000.

@@ -145,8 +145,32 @@
   return done ? 0 : -1;
 }
 
-// Planar 10-bit sources with an alpha plane: the reference 4:4:4 alpha row, then attenuation of
-// each destination row in place when asked.
+// One 4:4:4 row of 10-bit samples with alpha: the colour through `row`, a form of
+// kI410ToARGBRowForms, then min(A >> 2, 255) over its opaque alpha bytes. The x86 forms give the
+// reference's bytes only for samples within 10 bits, so a row with a larger one takes the
+// reference alpha row, as does every row when `row` is itself the reference.
+void Alpha10Row(detail::Planar16ToRGBRowFn row, const uint16_t* src_y, const uint16_t* src_u,
+                const uint16_t* src_v, const uint16_t* src_a, uint8_t* dst, M matrix,
+                int width) {
+  bool use_row = row != I410ToARGBRow_C;
+  if (use_row) {
+    int bits = 0;
+    for (int x = 0; x < width; ++x) bits |= src_y[x] | src_u[x] | src_v[x];
+    use_row = bits <= 1023;
+  }
+  if (!use_row) {
+    I410AlphaToARGBRow_C(src_y, src_u, src_v, src_a, dst, matrix, width);
+    return;
+  }
+  row(src_y, src_u, src_v, dst, matrix, width);
+  for (int x = 0; x < width; ++x) {
+    const int a = src_a[x] >> 2;
+    dst[4 * static_cast<ptrdiff_t>(x) + 3] = static_cast<uint8_t>(a < 255 ? a : 255);
+  }
+}
+
+// Planar 10-bit sources with an alpha plane: the 4:4:4 row with alpha, then attenuation of each
+// destination row in place when asked.
 int Planar10AlphaFilter(bool vertical_half, const uint16_t* src_y, int src_stride_y,
                         const uint16_t* src_u, int src_stride_u, const uint16_t* src_v,
                         int src_stride_v, const uint16_t* src_a, int src_stride_a,
@@ -160,10 +184,11 @@
     height = -height;
     StartAtLastRow(dst, dst_stride, height);
   }
+  const auto row = ChooseRowKernel(detail::kI410ToARGBRowForms, width);
   const auto attenuate_row = ChooseRowKernel(detail::kARGBAttenuateRowForms, width);
   const bool done = Planar10Walk(vertical_half, src_u, src_stride_u, src_v, src_stride_v, width,
                                  height, [&](const uint16_t* u, const uint16_t* v) {
-                                   I410AlphaToARGBRow_C(src_y, u, v, src_a, dst, matrix, width);
+                                   Alpha10Row(row, src_y, u, v, src_a, dst, matrix, width);
                                    if (attenuate) attenuate_row(dst, dst, width);
                                    src_y += src_stride_y;
                                    src_a += src_stride_a;
